The clean detail bench can crash or print wrong figures when one of its steps fails. If the sheet never opens, the run carries on as though it had. If a download is only partly written, or its old date is not set, the file still counts as prepared. If resident memory cannot be read, the summary shows it as about zero megabytes.

A failed step should end the run with a message and status 1, with no figures printed. Unreadable memory should be reported as unreadable, with the timings still shown. Normal runs should print what they print today.

The bench is only useful if its figures come from steps that really happened. Three places let a failure through. The wait for the sheet discards its result, the preparation of the downloads accepts a partial success, and the last printf formats whatever the memory readings contain. I treat them as one problem, because in each case the program has the information that something failed and ignores it.

The wait for the sheet is the most serious. The lambda assigns `sheet` from `findChild` and returns true once the sheet is visible, but the call to `waitFor` stands as a bare statement. When the wait gives up, `sheet` may still be null, and `sheet->content()` then dereferences a null pointer. If the sheet exists but stays hidden, the result is quieter and arguably worse: the whole wait goes into `opening` as if it were an opening time. I keep the result in `shown` and, when it is false, print a message to stderr and return 1. The test comes before `opening.push_back`, so a sheet that never appeared leaves no sample.

The next use of the sheet has a related weakness. `findChild<Sheet*>` accepts any `Sheet` under the window, and the `qobject_cast` to `CleanDetail*` is dereferenced immediately. `Sheet` takes any widget as content, so a different sheet over the same window would give a null cast and a crash. Looking the sheet up by object name with `Sheet::openOver` would be narrower, but I would have to check which name the detail sheet gets. Testing the cast needs no such knowledge and checks exactly what the following lines rely on.

In the download loop, `written` is true for any positive return from `write`. For `i` equal to 2 the requested size is 4096 bytes. If the disk fills and `write` returns 1000, the present comparison is 1000 > 0, so the file passes with the wrong size. With the new comparison, 1000 is not equal to 4096 and the function returns false. For `i` equal to 0 the size is 1365, and a full write of 1365 bytes passes both before and after. I considered a loop that continues after a short write, but for a few kilobytes to a regular file a short write nearly always means there is no space left, so stopping is the more honest answer.

The result of `futimens` is ignored in the same loop, although the files are meant to be old ones. I store it in `dated` and test it together with `written`. Both tests come after `close`, so the descriptor is released on the failing path too. The caller probably already turns a false return into a message and an exit status, so nothing else should need to change for this part.

The memory line needs different treatment. `residentKiB` returns -1 when it cannot take a reading, and -1 divided by 1024 is about -0.001, which `%.1f` prints as -0.0 MB. A reader could take that for a rounded measurement. I do not want to abandon the run here, because the timings do not depend on `/proc` and are already complete by then. So if any of `before`, `open` or `after` is negative, the line says that resident memory could not be read. Otherwise it prints the same format with the same arguments as now, for instance 51234 KiB as 50.0 MB.

On a healthy run the output stays the same. The only extra work inside the opening interval is one test of a bool, which is negligible beside building a sheet. The comment at the top of the file should also state how a failed step and an unreadable memory figure are handled, since someone running the bench from a script depends on the exit status.

The bench is a program rather than a unit under test, so I would check it by running it. A small run with ordinary arguments should still end with status 0 and all its lines. A run with the temporary directory on a nearly full file system should stop with a message, and a build in which the sheet is kept from showing should end with the new message and status 1 rather than a crash.

@@ -2,7 +2,9 @@
 // it: opening (showDetail set, the screen's refresh, the sheet built, shown and painted), closing
 // ("Xong": the sheet gone), and one download's box ticked (the sheet's own work, then with the screen
 // behind it refreshed and repainted). Medians of RUNS rounds; resident memory before the first
-// opening, with the sheet open and after it closed. Offscreen, main thread.
+// opening, with the sheet open and after it closed. Offscreen, main thread. A step that fails ends
+// the run with a message and status 1, without figures; memory that cannot be read is reported as
+// such beside the timings.
 //
 //   clean_detail [downloads] [runs]      (defaults 20000 and 9)
 #include "clean/views/clean_detail.h"
@@ -74,12 +76,14 @@
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0)
             return false;
-        // Sizes cycle by i % 3 through 1365, 2730 and 4096 bytes. A write of zero bytes or an
-        // error counts as failure.
-        const bool written = ::write(fd, body.constData(), std::size_t(body.size() * (1 + i % 3) / 3)) > 0;
-        ::futimens(fd, times);
+        // Sizes cycle by i % 3 through 1365, 2730 and 4096 bytes. A short write counts as failure
+        // like an error does: on a full disk the file would stay smaller than the bench says.
+        const qsizetype size = body.size() * (1 + i % 3) / 3;
+        const bool written = ::write(fd, body.constData(), std::size_t(size)) == size;
+        // A file that keeps today's date is not the old download the bench is about.
+        const bool dated = ::futimens(fd, times) == 0;
         ::close(fd);
-        if (!written)
+        if (!written || !dated)
             return false;
     }
     return true;
@@ -162,10 +166,16 @@
         // The guarded pointer becomes null once the sheet is deleted, which the check after
         // closing relies on.
         QPointer<Sheet> sheet;
-        waitFor([&] {
+        const bool shown = waitFor([&] {
             sheet = screen.window()->findChild<Sheet*>();
             return sheet && sheet->isVisible();
         });
+        // Without a visible sheet the clock holds only the length of the wait, and the sheet may
+        // not exist at all: there is nothing to measure.
+        if (!shown) {
+            std::fprintf(stderr, "the sheet did not open\n");
+            return 1;
+        }
         // One more pass after the sheet turns visible, so its first paint is inside the opening
         // time.
         QCoreApplication::processEvents();
@@ -173,7 +183,13 @@
         if (r == 0)
             open = residentKiB();
 
-        ItemListModel& list = *qobject_cast<CleanDetail*>(sheet->content())->listModel();
+        // The search above takes any sheet over the window, so its content is checked here.
+        const auto* detail = qobject_cast<CleanDetail*>(sheet->content());
+        if (!detail) {
+            std::fprintf(stderr, "the sheet that opened is not the clean detail sheet\n");
+            return 1;
+        }
+        ItemListModel& list = *detail->listModel();
         if (!list.find(oneDownload) || !list.find(oneDownload)->checkable) {
             std::fprintf(stderr, "the sheet shows no box for %s\n", qPrintable(oneDownload));
             return 1;
@@ -224,7 +240,12 @@
     std::printf("close:                 %8.2f ms\n", median(closing));
     std::printf("one tick (the sheet):  %8.3f ms\n", median(tick));
     std::printf("one tick and screen:   %8.3f ms\n", median(tickAndScreen));
-    std::printf("resident: %.1f MB before, %.1f MB with the sheet open, %.1f MB after %d closings\n",
-                double(before) / 1024, double(open) / 1024, double(after) / 1024, runs);
+    // A reading of -1 is a failed one and would print as "-0.0 MB". The timings above do not depend
+    // on it, so the run still counts.
+    if (before < 0 || open < 0 || after < 0)
+        std::printf("resident: could not be read from /proc/self/status\n");
+    else
+        std::printf("resident: %.1f MB before, %.1f MB with the sheet open, %.1f MB after %d closings\n",
+                    double(before) / 1024, double(open) / 1024, double(after) / 1024, runs);
     return 0;
 }
